A table without a heading row that has four columns (name, street, postal code, city) is imported shifted: the street lands in the addition, the code in the street and the city in the postal code. Recognise this common layout so that such lists import correctly without mapping the columns by hand.

When no heading is recognised, guessMapping always assigns the same five fields by position: Name, Zusatz, Strasse, Plz, Ort. That suits a table in the record's full order, but many plain lists have no addition column. For a first row of "Bakery", "Hauptstr. 5", "10115", "Berlin", the present mapping makes "Hauptstr. 5" the Zusatz, "10115" the Strasse and "Berlin" the Plz, while Ort gets no cell. Nothing stops this later, because the mapping has both a name column and address columns, so the mapsName check that the stream code makes before it refuses a file passes.

The column count alone is not enough to decide. A four-cell row can also be the full order with the city missing, such as "Bakery", "Rear building", "Hauptstr. 5", "10115". What tells the two apart is the third cell, which holds a postal code in the short layout and a street in the full one. I therefore require exactly four cells and a third cell that consists only of four or five digits. With that, the first example maps to Name, Strasse, Plz, Ort and each value reaches its own field, while the second example keeps the five-field mapping. I leave out a three-column form with code and city in one cell, because "1234 Main Street" in the third cell could just as well be a street.

The check cleans the cell with oneLine first, so a trailing blank or line break after the code does no harm. A leading blank is kept by oneLine, so " 10115" does not count as a code and the row falls back to the five fields. An empty table has no first row to look at, so that has to be tested before front() is called. The decision rests on the first row alone, and if later rows have a fifth cell, the shorter mapping does not read it. The user can still choose a mapping, which takes precedence over the guess.

headerRow stays false in both cases, so the first row is still imported as data, and groups stays empty. Tests should pin down the four-field mapping for the first example, also with a four-digit code such as "1010". They should also check that the five-field mapping remains for the four-cell row ending in a code, for a five-cell row and for an empty table.

@@ -66,6 +66,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a cell holds a postal code and nothing else: "10115" does, "10115 Berlin" and
+// "Hauptstr. 5" do not.
+bool plzAlone(const std::string& cell)
+{
+    const std::string value = oneLine(cell);
+    return (value.size() == 4 || value.size() == 5) && std::all_of(value.begin(), value.end(), digit);
+}
+
 // The parts of one group's address in a row.
 struct Parts {
     std::string strasse, street2, number, plz, ort, plzOrt;
@@ -138,7 +146,12 @@
     }
     // No heading was recognised, so headerRow stays false and the first row is read as data. The
     // groups stay empty, which Mapping::group reads as PLAIN.
-    mapping.columns = {Field::Name, Field::Zusatz, Field::Strasse, Field::Plz, Field::Ort};
+    // Four cells with the code in the third are a table without an addition column. Four cells with
+    // the code in the last are the full order with the city missing.
+    if (!rows.empty() && rows.front().size() == 4 && plzAlone(rows.front()[2]))
+        mapping.columns = {Field::Name, Field::Strasse, Field::Plz, Field::Ort};
+    else
+        mapping.columns = {Field::Name, Field::Zusatz, Field::Strasse, Field::Plz, Field::Ort};
     return mapping;
 }
 
